The formula layout reads its markup by cutting characters off the front of string copies. Each piece it takes becomes a string of its own, and the remaining text is shortened in place every time. Parsing therefore looks like string editing, and it copies text that is only being read. Please make the parsing read the caller's text without copying or modifying it, so that a string is built only for a piece that is actually placed. The resulting runs, their positions, their sizes and the calls to the measuring callback must stay exactly as they are.

The parser treats a QString as a queue. layoutFormula copies the text into rest, and takeUntil searches for a marker, copies the characters before it with left, and then calls remove(0, ...) to shorten what is left. drawRun does the same one level down: it takes its run by value and removes the front after every Greek letter. Nothing here needs to modify text. The code only has to remember how far it has read, and the erasing hides that.

The cost is a matter of clarity more than speed, because formulas are probably short. Still, every part in Group is a separate QString even when it is about to be split again in drawRun, and each remove has to detach or shift a string that nobody will keep. A reader also has to work out that rest is a private copy before trusting that the caller's text survives the erasing. QStringView expresses the real intent, since it is a position and a length over text that somebody else owns.

So I make rest, the three members of Group, and the run parameter of drawRun into views. Taking a piece off the front then means returning left(at) and assigning mid(at + marker.size()) to rest. When there is no marker, the whole rest is returned and rest becomes an empty view, which std::exchange states in one line, so I include <utility>. The two marker constants become constexpr views of char16_t literals, and the single-character markers in nextGroup become plain u"" literals, which convert to the same parameter type.

I consider keeping QString and passing an index along instead. That also avoids the erasing, but takeUntil would then need the text, the index and the marker, and nextGroup would have to test the index against the size where it now asks rest.isEmpty(). With views the functions keep their shape, and the loop in layoutFormula does not change at all.

Lifetime is the point that needs care. The views in Group point into the text parameter of layoutFormula, which is a const reference and stays alive for the whole call, even when a caller passes a literal that becomes a temporary QString. The runs, however, are returned and outlive that text. FormulaRun holds a QString, so draw is the right place to make the copy: it calls toString once, stores the result in the run and hands the same string to measure_, whose signature wants a const QString&. The check for empty text stays ahead of that, so an empty piece creates neither a run nor a string.

There is one narrow difference in assumptions. Today rest is a copy, so a measuring callback that modified the caller's string during the layout would do no harm, whereas views would then point at changed or freed characters. A callback that measures text has no reason to do that, and the text arrives by const reference, so I accept this assumption and state in the comments that the parts are views.

For x\\{2|i}y, the present code finds the opening marker at index 1, copies "x" and removes four characters, which leaves "2|i}y". It then copies "2" and leaves "i}y", copies "i" and leaves "y", and the next group takes "y" and clears the rest. With views the returned parts are the same four pieces, but rest is simply a window that starts at offset 4, then 6, then 8 of the original nine characters, and finally becomes empty.

The Greek path needs a look at its boundary. For the run a\#m the marker is at index 1 and the letter at index 3. Today the code draws "a", draws "μ" and removes four characters, which leaves an empty string. Under the new lines mid(4) on a run of four characters gives an empty view, so the search ends the same way. The translated letter is a single QChar held in a local variable, and a view of length 1 over it is valid until draw has made its copy. A marker at the very end of the run still returns before the letter is read.

An unclosed group keeps working for the same reason. If "}" is missing, the search returns a negative index, the lower part receives everything that remains, and rest is empty afterwards. If the text ends right after the plain part, nextGroup returns with upper and lower as default views, which are empty just as default QStrings are.

A test should pin the complete list of runs, with text, x, y and point size, for x\\{2|i}y, for an unclosed group, and for runs that begin and end with a Greek marker. One further case is worth having because of the views: it keeps the returned runs after the source QString has been destroyed or overwritten, and then compares their texts. That check fails if a run ever ends up referring to the formula's characters instead of owning its own.

@@ -2,46 +2,46 @@
  * Turns formula markup into positioned runs of text. layoutFormula takes one group after another
  * off the front of the text and hands its plain, upper and lower parts to a Canvas, which measures
  * them through the caller's callback and appends the runs. The canvas's pen position links the
- * parts, so the order of the draw calls matters.
+ * parts, so the order of the draw calls matters. The parts are views of the caller's text; only the
+ * finished runs hold text of their own.
  */
 #include "report/FormulaLayout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace roofplan::report {
 
 namespace {
 
-const QString kGroupOpen = QStringLiteral("\\\\{");
-const QString kGreek = QStringLiteral("\\#");
+constexpr QStringView kGroupOpen = u"\\\\{";
+constexpr QStringView kGreek = u"\\#";
 
+// The parts point into the formula text and must not outlive it.
 struct Group {
-  QString plain, upper, lower;
+  QStringView plain, upper, lower;
 };
 
 // Takes the text before the first `marker` from the front of `rest`; with no
-// marker the whole rest.
-QString takeUntil(QString& rest, const QString& marker) {
+// marker the whole rest. Only the view `rest` moves on; the text behind it is
+// neither copied nor changed.
+QStringView takeUntil(QStringView& rest, QStringView marker) {
   const qsizetype at = rest.indexOf(marker);
-  if (at < 0) {
-    QString all = rest;
-    rest.clear();
-    return all;
-  }
-  QString before = rest.left(at);
-  rest.remove(0, at + marker.size());
+  if (at < 0) return std::exchange(rest, QStringView());
+  const QStringView before = rest.left(at);
+  rest = rest.mid(at + marker.size());
   return before;
 }
 
 // On a non-empty rest this removes at least one character, so the loop in layoutFormula ends. From
 // x\\{2|i}y it takes plain "x", upper "2" and lower "i" and leaves "y"; an unclosed group runs to
 // the end of the text.
-Group nextGroup(QString& rest) {
+Group nextGroup(QStringView& rest) {
   Group group;
   group.plain = takeUntil(rest, kGroupOpen);
   if (rest.isEmpty()) return group;
-  group.upper = takeUntil(rest, QStringLiteral("|"));
-  group.lower = takeUntil(rest, QStringLiteral("}"));
+  group.upper = takeUntil(rest, u"|");
+  group.lower = takeUntil(rest, u"}");
   return group;
 }
 
@@ -52,7 +52,7 @@
   double penX() const { return penX_; }
 
   // Draws one run; Greek letters follow the text before them on the same line.
-  void drawRun(QString run, double x, double y, int pointSize) {
+  void drawRun(QStringView run, double x, double y, int pointSize) {
     qsizetype marker;
     while ((marker = run.indexOf(kGreek)) >= 0) {
       draw(run.left(marker), x, y, pointSize);
@@ -61,18 +61,21 @@
       if (marker == 0) penX_ = x;
       const qsizetype letter = marker + kGreek.size();
       if (letter >= run.size()) return;  // a trailing marker ends the run
-      draw(QString(symbolToGreek(run.at(letter))), penX_, y, pointSize);
+      const QChar greek = symbolToGreek(run.at(letter));
+      draw(QStringView(&greek, 1), penX_, y, pointSize);
       x = penX_;
-      run.remove(0, letter + 1);
+      run = run.mid(letter + 1);
     }
     draw(run, x, y, pointSize);
   }
 
  private:
-  void draw(const QString& text, double x, double y, int pointSize) {
+  void draw(QStringView text, double x, double y, int pointSize) {
     if (text.isEmpty()) return;
-    runs_.push_back(FormulaRun{text, x, y, pointSize});
-    penX_ = x + measure_(text, pointSize);
+    // The run outlives the text that the view points into, so the copy is made here.
+    const QString piece = text.toString();
+    runs_.push_back(FormulaRun{piece, x, y, pointSize});
+    penX_ = x + measure_(piece, pointSize);
   }
 
   const FormulaMeasure& measure_;
@@ -100,7 +103,7 @@
   // At 10 points the offset is 3 (2.5 rounded) and the lower index starts at 7 + 3 = 10.
   const double lowerY = std::round(std::abs(pointSize * 2.0 / 3.0)) + offset;
   double x = 0;
-  QString rest = text;
+  QStringView rest = text;  // the part of the text that is still to be read
   while (!rest.isEmpty()) {
     const Group group = nextGroup(rest);
     canvas.drawRun(group.plain, x, offset, pointSize);
